The generic UDP server hands on only one message each time it reads. With frame type 1, a second complete message in the same datagram is lost if no further datagram follows, and so is a message behind stray stop bytes. With frame type 2, the second message waits until the next read returns. A message that follows an unfinished fragment is delayed in the same way. Complete messages already received should reach the listeners in order, without waiting for more traffic, because devices may pack several replies into one datagram. An unfinished rest should still be completed by the next datagram.

The loop in run ties every search of receiveBuffer to a read. In both framed branches a pass first calls xreadFromDevice, then looks for one message, delivers it and goes round again. Whatever follows that message stays in held, and nothing looks at it until the next read has returned. That read waits for a datagram for up to C_longestReadWaitMs, which is 1000 milliseconds, so a message that is already complete depends on traffic that may never come.

Frame type 1 is the worse case. When the next read brings nothing and pendingSearch is false, the branch sets held to 0 and continues. The present comment says so openly: the rest left after a delivered message is dropped too. That is reasonable for an unfinished tail, but the code never checks whether the rest is unfinished.

Take a start byte of 0x02, a stop byte of 0x03 and the six-byte datagram 02 41 03 02 42 03. The present lines find p at 0 and e at 2, deliver three bytes and leave three in held. The next read returns 0, pendingSearch is false, and the message containing 42 is gone. If another datagram does arrive in time, the second message is delivered, but the new datagram's message then becomes the rest, so the server stays one message behind and loses the last one.

Frame type 2 loses nothing here, but it is late. With a stop byte of 0x0D and the datagram 41 0D 42 0D, the first pass finds match at 1, delivers two bytes and keeps two. The second pass waits in the read, gets 0, and only then finds the second message. A service that waits for a device's answer would probably see this as a slow device.

Two more places in the type 1 branch have the same cause. When stop bytes stand ahead of the start, consume removes them and the loop continues, but the good message behind them is searched only if a new datagram comes. When a fragment has no stop bytes, the branch reads a second time, keeps what came and sets pendingSearch. That flag saves the bytes from being dropped, yet the next pass still reads before it searches them.

So the remedy is to separate searching from reading. I replace pendingSearch with searchHeld, which means that the held bytes must be searched before anything more is read. At the top of each pass I copy it into leftOver and clear it, so it applies to exactly one pass. A pass with leftOver set skips the read and goes straight to the search.

All three calls of consume leave a rest that nobody has examined, so consume itself sets searchHeld to held > 0. That way neither branch can forget it. The fragment path does not go through consume, because it replaces the buffer with the second read, so it sets the flag on its own in the place where it sets pendingSearch today.

I considered an inner loop that cuts messages until none is left. It would work, but it would need its own xshouldRun test, and it would go on using the framing copied before the first message. By going round the outer loop, the server checks for a stop and copies the framing again between two messages, as it does now. Since both branches consume before they deliver, a listener that calls XsetGenericProtocol from its handler still sets held to 0 before the next search, and that search then finds nothing.

The important edge case is a rest that really is unfinished. Today it stays held and the next datagram is appended to it, and this has to survive. Therefore a leftOver pass that finds no complete message keeps the bytes and continues, and the following pass reads. Only a pass that has just read drops bytes without stop bytes in type 2, or without start bytes in type 1. With a stop byte of 0x0D, the datagram 41 0D 42 followed by 43 0D gives 41 0D and then 42 43 0D, under both the present and the new lines.

The read is now the same for both framed types, so I put it in one lambda, readMore. It appends the datagram, or sets held to 0 when nothing came. Dropping is correct at that point, because the held bytes have already been searched and did not contain a complete message. It also means that a negative result is never added to held, which the type 2 line held += got does not guard against today.

The loop cannot spin. A leftOver pass either consumes at least one byte or finds no message, and in the second case searchHeld is already cleared, so the next pass reads and waits as usual. If the framing changes to a type that does not use the flag, clearing it at the top of the pass also takes care of that.

One side effect deserves mention. Today a fragment in the following datagram is sometimes saved because an older complete message is still held in front of it. Now that older message has already been delivered, so the fragment arrives on an empty buffer and falls under the existing rule for a fresh datagram: type 2 drops it, and type 1 drops it in favour of the next read. That rule already applies whenever nothing is held, so the outcome no longer depends on the backlog.

I leave the cut positions alone. A message still ends at the position the stop search returns, which is the first byte of the stop sequence, so a longer sequence leaves its other bytes in the rest as it does now. A framing with identical start and stop bytes still gets one-byte messages, and now gets one for each such byte in the datagram. Both concern where a message ends, not when it is handed on. I do correct the comment on the type 1 cut, though: a start at 2 and a stop at 9 give eight delivered bytes, not ten.

A test should send a single datagram with two complete messages under frame types 1 and 2, send nothing afterwards, and expect both messages in order. It should do the same for type 1 with a stop byte ahead of a good message, and with a fragment followed by a datagram that contains a complete message. One more case should send a message plus the beginning of another, then the remainder, and expect the joined message. For type 2 and the fragment case the test needs a limit well below one second, since the present code also delivers there once the wait has ended.

@@ -4,7 +4,9 @@
  * generic listeners, with no worker threads and no timer. The address and framing live under the
  * server's lock, and run copies them on every pass, so XsetGenericProtocol may change them while
  * it runs. Frame type 4 takes each datagram whole, 2 cuts at stop bytes and 1 between start and
- * stop bytes; any other type reads and drops.
+ * stop bytes; any other type reads and drops. Types 2 and 1 hand on the complete messages they
+ * hold before they read again, so messages that share a datagram are delivered in order without
+ * waiting for another one.
  */
 #include "network/XUDPGenericServer.h"
 #include "foundation/XAssertionHook.h"
@@ -77,21 +79,37 @@
     if (! xbeginRun ("XUDPGenericServer", false))
         return;
 
+    // Set when the held bytes must be searched before anything more is read: after a message or
+    // stray stop bytes are taken out, and after a fragment is replaced by the next datagram.
+    bool searchHeld = false;
+
     // Drops the first count bytes and moves the rest to the front; with 10 held and count 4, six
-    // bytes move and held becomes 6.
-    auto consume = [this] (int count)
+    // bytes move and held becomes 6. The rest may contain another message, so it is searched on
+    // the next pass.
+    auto consume = [this, &searchHeld] (int count)
     {
         const int rest = held - count;
         if (rest > 0)
             std::memmove (receiveBuffer, receiveBuffer + count, (size_t) rest);
         held = juce::jmax (0, rest);
+        searchHeld = held > 0;
     };
 
-    // Set when bytes kept after a fragment must be searched on the next pass, even if no new
-    // datagram comes.
-    bool pendingSearch = false;
+    // Appends the device's next datagram to the held bytes. When none comes, the held bytes are
+    // dropped: they have been searched already and contain no complete message.
+    auto readMore = [this]
+    {
+        const int got = xreadFromDevice (receiveBuffer + held, C_bufferSize - held);
+        held = got > 0 ? held + got : 0;
+        return got > 0;
+    };
+
     while (xshouldRun())
     {
+        // True when this pass searches what the last one left over instead of reading.
+        const bool leftOver = searchHeld;
+        searchHeld = false;
+
         int frameType = 0;
         juce::MemoryBlock startBytes, stopBytes;
         {
@@ -117,17 +135,19 @@
         }
         else if (frameType == 2)
         {
-            const int got = xreadFromDevice (receiveBuffer + held, C_bufferSize - held);
-            held += got;
+            if (! leftOver && ! readMore())
+                continue;
             const int match = XNetworkFraming::XfindSequence (receiveBuffer, held, stop, stopSize);
-            // A datagram without stop bytes is dropped along with everything held.
             if (match < 0)
             {
-                held = 0;
+                // A datagram without stop bytes is dropped along with everything held. The rest
+                // behind a delivered message is kept, for the next datagram to complete it.
+                if (! leftOver)
+                    held = 0;
                 continue;
             }
             // The message runs from the front through position match; any bytes after it stay
-            // held.
+            // held and are searched on the next pass.
             juce::HeapBlock<juce::uint8> message ((size_t) match + 1);
             std::memcpy (message.get(), receiveBuffer, (size_t) match + 1);
             consume (match + 1);
@@ -135,42 +155,42 @@
         }
         else if (frameType == 1)
         {
-            const int got = xreadFromDevice (receiveBuffer + held, C_bufferSize - held);
-            // When nothing new arrives and no fragment is pending, whatever is held is dropped,
-            // including any rest left after a delivered message.
-            if (got <= 0 && ! pendingSearch)
-            {
-                held = 0;
-                continue;
-            }
-            pendingSearch = false;
-            held += juce::jmax (0, got);
+            if (! leftOver && ! readMore())
+                continue;
             const int p = XNetworkFraming::XfindSequence (receiveBuffer, held, start, startSize);
             if (p < 0 || p + startSize > C_bufferSize - 1)
             {
-                held = 0;
+                // Without a usable start a new datagram is dropped along with everything held.
+                // Bytes left over from the last pass are kept until the next datagram is read.
+                if (! leftOver)
+                    held = 0;
                 continue;
             }
             const int e = XNetworkFraming::XfindSequence (receiveBuffer, held, stop, stopSize);
+            // A message begun in the left-over bytes may end in the next datagram.
+            if (e < 0 && leftOver)
+                continue;
             if (e < 0)
             {
-                // No stop bytes in this datagram: drop the fragment, keep what comes next.
+                // No stop bytes in this datagram: drop the fragment, keep what comes next and
+                // search it before reading again.
                 const int more = xreadFromDevice (receiveBuffer + held, C_bufferSize - held);
                 if (more > 0)
                     std::memmove (receiveBuffer, receiveBuffer + held, (size_t) more);
                 held = more > 0 ? more : 0;
-                pendingSearch = held > 0;
-                continue;
-            }
-            // Stop bytes ahead of the start are consumed. The rest is searched again only if a new
-            // datagram comes.
+                searchHeld = held > 0;
+                continue;
+            }
+            // Stop bytes ahead of the start are consumed. The rest is searched on the next pass,
+            // before anything more is read.
             if (e < p)
             {
                 consume (e + 1);
                 continue;
             }
-            // For a start at 2 and a stop at 9, ten bytes from position 2 are delivered, and the
-            // ten bytes through position 9 are consumed.
+            // For a start at 2 and a stop at 9, eight bytes from position 2 are delivered, and the
+            // ten bytes through position 9 are consumed. A message behind them is cut on the next
+            // pass.
             const int length = e - p + 1;
             juce::HeapBlock<juce::uint8> message ((size_t) length);
             std::memcpy (message.get(), receiveBuffer + p, (size_t) length);
